The functions that build dialog parts do not report wrong arguments. A null pointer for the glyph, an action or the danger button crashes without naming the argument. A title size that is not positive goes straight into the font, an invalid danger colour produces a black button, and one widget given as both cancel and confirm is not noticed. Each of these should fail with an exception whose message names the function and what is wrong, before any widget is created or changed. Callers that pass valid arguments must get what they get today.

The functions here trust their callers completely. dialogHeader says in a comment that `icon` must not be null, because the new glyph is stored through it, but nothing enforces that. makeDialogTitle passes `size` directly to uiFont. setDangerLook starts building its style sheet whatever `danger` holds, and dialogActions creates its row without looking at the two widgets it received. In all four the mistake belongs to the calling code, and in all four that code learns nothing useful about it.

The failures come in two sorts. A null pointer ends in a crash, and the developer has to work back from a stack trace to the argument. The other sort is worse, because the program carries on. A default-constructed QColor is invalid, yet its name() still returns "#000000". The comment in setDangerLook shows that the rules are written with name(), so the destructive button turns black and nothing says why.

That case makes a good example. With a button labelled "Restore" and `QColor()` as `danger`, the present code fills the first rule as `QPushButton { background: #000000; }` and returns normally. With the check in place, the same call throws, and the message reads `setDangerLook: danger is not a valid colour (button "Restore")`. The button keeps the style sheet it had. I include the button's text because a dialog can have several buttons, and the label is the quickest way to find the call.

The second example is a title size of 0. Today makeDialogTitle evaluates `uiFont(0, 700)` and goes on to configure the label made with that font. What such a font looks like depends on uiFont, which I would still have to check, but no size of zero is a sensible request. Afterwards the call throws with `makeDialogTitle: size must be positive, got 0`. I write the condition as `!(size > 0)` rather than `size <= 0`, because a NaN makes both comparisons false, and only the negated form rejects it. QString::number gives a shorter value in the message than std::to_string, which would print 0.000000.

For the mechanism I follow what the program already does. AppColorsX::c throws std::logic_error when no theme is installed and calls that a programming error. Wrong arguments are the same kind of fault, and std::invalid_argument derives from std::logic_error, so a handler for the general type also catches the specific one. A Q_ASSERT would normally disappear in a release build, and the bad call would then behave as it does now. A qWarning would leave the null cases to crash anyway, and for the colour it would still leave open what the button should look like.

Throwing has a cost that I accept knowingly. Qt does not support exceptions that travel through its event loop, so an uncaught one raised during a palette change will probably end the program. That is harsh for a bad colour. Still, a dialog that reads its colours through AppColorsX::c is already exposed to the same outcome when the theme is missing, and a single rule for all these mistakes is easier to remember than a mixture of exceptions and warnings.

The order of the checks matters as much as the checks themselves. The widgets made here have no parent at first, so an exception thrown after `new QWidget` would leak the widget. I therefore put every check ahead of the first allocation, and in setDangerLook ahead of the style sheet. dialogHeader needs only the check on `icon`, since it takes no size from its caller. With that order there is nothing to clean up, and no smart pointers are needed in the functions.

dialogActions gets one condition besides the two null checks: `cancel` and `confirm` must be different widgets. Passing the same pointer twice is an easy slip when a call is copied, and the row would probably end up with a single button, since a widget can sit in only one place of a layout. When both pointers are null, the message is about `cancel`, because it is checked first and two nulls would otherwise count as the same widget.

Two small helpers in an unnamed namespace keep the wording uniform. rejectCall joins the function's name and the problem, and requireNotNull covers the pointer cases. The latter takes a `const void *`, so it accepts the address of a GlyphIcon pointer, a QPushButton and a plain QWidget without being a template. The function name is a literal at each call. `__func__` would save a few characters, but it would have to be passed in the same way.

Existing callers should notice nothing. The dialogs that use a head pass the address of a member, the titles use the default size or 18, and the restore dialog passes the theme's danger colour. A QColor with any alpha, even a fully transparent one, is still valid and passes. The signatures stay as they are. Since the comments on the declarations say nothing about exceptions, I describe the rule in the comment at the top and next to each definition.

A test should pin down each rejected argument by catching std::invalid_argument and looking for the function and parameter names in what(). For setDangerLook it should give the button a style sheet first and confirm that it is unchanged after the exception. For the size, 0, a negative value and NaN are worth trying, with 18 as a value that must still produce a label. For dialogActions the test should cover a null in either position and the same button twice, then two separate buttons that must still give a row.

@@ -3,6 +3,10 @@
  * and the widgets they create have no parent yet, so the caller has to put them in a layout or
  * give them an owner. The head gets its title from the same function that a dialog without a glyph
  * can call directly.
+ *
+ * An argument that a function checks and cannot work with is a mistake of the calling code. It is
+ * reported as a std::invalid_argument whose message names the function and the parameter, and it
+ * is thrown before any widget is created or changed.
  */
 #include "dialog_parts.h"
 
@@ -18,11 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumaret {
 
+namespace {
+
+// Reports a mistake of the calling code. std::invalid_argument is a std::logic_error, the type
+// that AppColorsX::c throws for a missing theme.
+[[noreturn]] void rejectCall(const char *function, const std::string &problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Rejects the call of `function` when the pointer given for `parameter` is null.
+void requireNotNull(const char *function, const char *parameter, const void *pointer)
+{
+    if (!pointer)
+        rejectCall(function, std::string(parameter) + " must not be null");
+}
+
+}  // namespace
+
 // `icon` must not be null: the new glyph is stored through it before it goes into the layout.
+// Throws std::invalid_argument when it is.
 QWidget *dialogHeader(Glyph glyph, const QString &title, GlyphIcon **icon)
 {
+    requireNotNull("dialogHeader", "icon", icon);
     auto *head = new QWidget;
     auto *column = new QVBoxLayout(head);
     column->setContentsMargins(0, 0, 0, 0);
@@ -35,8 +62,14 @@
     return head;
 }
 
+// Throws std::invalid_argument when `size` is not a positive number.
 QLabel *makeDialogTitle(const QString &title, qreal size)
 {
+    // Written as a negation so that NaN, which compares false with everything, is rejected too.
+    if (!(size > 0)) {
+        rejectCall("makeDialogTitle",
+                   "size must be positive, got " + QString::number(size).toStdString());
+    }
     QLabel *label = makeLabel(title, uiFont(size, 700));
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("dialogTitle"));
@@ -66,8 +99,16 @@
     return field;
 }
 
+// Throws std::invalid_argument when `button` is null or `danger` is not a valid colour; the button
+// then keeps the look it had.
 void setDangerLook(QPushButton *button, const QColor &danger)
 {
+    requireNotNull("setDangerLook", "button", button);
+    // The name() of an invalid colour is that of black, so the mistake would pass for a choice.
+    if (!danger.isValid()) {
+        rejectCall("setDangerLook", "danger is not a valid colour (button \""
+                                        + button->text().toStdString() + "\")");
+    }
     // name() alone drops the alpha, so the two translucent colours of the disabled state are
     // written as #AARRGGBB. An alpha of 70 out of 255 leaves the background about 27 % opaque.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; }"
@@ -79,8 +120,14 @@
                                    QColor(255, 255, 255, 200).name(QColor::HexArgb)));
 }
 
+// Throws std::invalid_argument when `cancel` or `confirm` is null, or when both are one widget,
+// which can have only one place in the row.
 QWidget *dialogActions(QWidget *cancel, QWidget *confirm)
 {
+    requireNotNull("dialogActions", "cancel", cancel);
+    requireNotNull("dialogActions", "confirm", confirm);
+    if (cancel == confirm)
+        rejectCall("dialogActions", "cancel and confirm must be different widgets");
     auto *row = new QWidget;
     // Labels that do not fit side by side in a long language go one above the other.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
